The frame-line tests that look up knownFunction each work out for themselves where its code starts and what its line should begin with. The Thumb adjustment is therefore spelled out by hand again and again, and the expected address and expected offset are written as separate expressions that can drift apart. State the Thumb rule and the beginning of the expected line once, and have these tests say only how many bytes into the function they probe. Existing checks must stay as strict as they are, on Thumb and elsewhere, and the expected texts must not change.

Two tests, AddressInExportedFunctionNamesSymbolOffsetAndObject and ThumbBitIsClearedBeforeLookup, open with the same pair of locals: symbol from addressOf, and code as symbol minus thumbBit(symbol). Both then build the beginning of a frame line from hexAddress, kKnownFunctionSymbol and offsetText. The first test does this a second time for offset zero, with "(+0x0)" written out as a literal. So the layout of address, name and offset stands in three places, and the Thumb subtraction is repeated wherever it matters.

The awkward part is that the address and the offset in an expected line are really one fact. The tests write hexAddress(code + 2) next to offsetText(2 - thumbBit(symbol)), and the reader has to work out that both 2s mean the same probe. If someone moves the probe to another byte and changes only one of them, the expectation is wrong, and the failure looks like a fault in writeFrameLine. The offset printed by writeFrameLine is simply the address minus info.dli_saddr, so the expected text can follow the same subtraction.

I want one function that takes the distance into knownFunction's code and returns the line up to the object part. It computes the address once, prints it, and prints that address minus the symbol as the offset. Two small functions beneath it give the symbol address and the code address, the latter being the symbol with bit 0 cleared. The Thumb comment belongs on the code address, because that is where the rule is applied. With this, addressOf, thumbBit and offsetText have no separate purpose, since these tests only ever pass knownFunction to them.

Without Thumb, suppose the symbol is 0x401200. The present lines make code 0x401200 and expect the line for 0x401202 to begin with that address, the mangled name and "(+0x2)". The new function, given 2, computes 0x401202 and subtracts 0x401200, which gives the same text. Given 0, it yields 0x401200 and "(+0x0)", which is what the literal says today. With Thumb, suppose the symbol is 0x10541. The code starts at 0x10540, the probed address is 0x10542, and both 2 - 1 and 0x10542 - 0x10541 give "(+0x1)".

Offset zero on Thumb needs care. The code address is then one less than the symbol, so the subtraction would wrap and the resulting text would be meaningless. The present test already skips that case through thumbBit(symbol) == 0, and the condition has to survive in another form: the code address equals the symbol address. I also state the restriction in the comment on the new function, so that nobody asks it for zero on Thumb.

A smaller alternative would be to keep the locals and share only the string building, passing symbol and offset in. That would leave the repeated setup in both tests and a parameter that always has the same value. Another tempting shortcut is to compare lineFor for the odd address with lineFor for the even one. That would no longer check the odd address against an independently built expectation, so I keep the explicit start of the line there.

The spacing must match exactly. The new function ends its text after the closing parenthesis and one space, so the full-line test can append object directly, and the Thumb-bit test appends only the opening parenthesis it already requires. The test for an address without a covering symbol also goes through addressOf, just to find the load base with dladdr. It should take the symbol address from the shared function, so the lookup receives exactly the address it receives now.

No new test is needed, because the existing expectations are what must be preserved. They should still pin the full line at two bytes into the code, the full line at zero where the symbol is even, and the line start for the address three bytes in, whose bit 0 writeFrameLine clears before the lookup. A build for a Thumb target is probably worth running as well, since the subtraction only differs from the plain case there.

@@ -86,18 +86,22 @@
     return text;
 }
 
-uintptr_t addressOf(int (*function)(int)) { return reinterpret_cast<uintptr_t>(function); }
+uintptr_t knownSymbolAddress() { return reinterpret_cast<uintptr_t>(&stb_backtrace_test::knownFunction); }
 
 // A Thumb function's address and symbol carry bit 0; its code starts one
 // byte lower. Frame addresses have the bit cleared, so offsets from such a
 // symbol come out one less.
-uintptr_t thumbBit(uintptr_t functionAddress) { return functionAddress & 1u; }
-
-std::string offsetText(uintptr_t offset) {
-    char text[32];
+uintptr_t knownCodeAddress() { return knownSymbolAddress() & ~uintptr_t{1}; }
+
+// The expected line for the address bytesIntoCode past the start of knownFunction's code, up to
+// the object in parentheses. For 2 it prints +0x2, or +0x1 on Thumb; 0 lies below the symbol on
+// Thumb and must not be asked for there.
+std::string knownLineStart(uintptr_t bytesIntoCode) {
+    const uintptr_t address = knownCodeAddress() + bytesIntoCode;
+    char offset[32];
     // Offsets in these tests are a few bytes, so the cast to unsigned for %x loses nothing.
-    std::snprintf(text, sizeof text, "(+0x%x)", static_cast<unsigned>(offset));
-    return text;
+    std::snprintf(offset, sizeof offset, "(+0x%x)", static_cast<unsigned>(address - knownSymbolAddress()));
+    return hexAddress(address) + " " + kKnownFunctionSymbol + " " + offset + " ";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -114,33 +118,25 @@
 }
 
 TEST(STBBackTraceFrameLineTest, AddressInExportedFunctionNamesSymbolOffsetAndObject) {
-    const uintptr_t symbol = addressOf(&stb_backtrace_test::knownFunction);
-    const uintptr_t code = symbol - thumbBit(symbol);
     Dl_info info{};
-    // dladdr at code+2 yields the file name and base that the line repeats as "(name at base) \n".
-    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(code + 2), &info));
+    // dladdr inside the code yields the file name and base that the line repeats as
+    // "(name at base) \n".
+    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(knownCodeAddress() + 2), &info));
     ASSERT_NE(nullptr, info.dli_fname);
     const std::string object =
         std::string("(") + info.dli_fname + " at " + hexAddress(reinterpret_cast<uintptr_t>(info.dli_fbase)) + ") \n";
 
-    // Without Thumb, symbol equals code and code+2 prints +0x2; on Thumb the symbol is code+1, so
-    // the same address prints 2 - 1 = +0x1.
-    EXPECT_EQ(hexAddress(code + 2) + " " + kKnownFunctionSymbol + " " + offsetText(2 - thumbBit(symbol)) + " " + object,
-              lineFor(code + 2));
-    if (thumbBit(symbol) == 0) {  // on Thumb the first instruction lies below the symbol
-        EXPECT_EQ(hexAddress(code) + " " + kKnownFunctionSymbol + " (+0x0) " + object, lineFor(code));
+    EXPECT_EQ(knownLineStart(2) + object, lineFor(knownCodeAddress() + 2));
+    if (knownCodeAddress() == knownSymbolAddress()) {  // on Thumb the first instruction lies below the symbol
+        EXPECT_EQ(knownLineStart(0) + object, lineFor(knownCodeAddress()));
     }
 }
 
 TEST(STBBackTraceFrameLineTest, ThumbBitIsClearedBeforeLookup) {
-    const uintptr_t symbol = addressOf(&stb_backtrace_test::knownFunction);
-    const uintptr_t code = symbol - thumbBit(symbol);
-    // Bit 0 of code+3 is cleared before lookup, so the line must show the address and offset of
-    // code+2.
-    const std::string line = lineFor(code + 3);
-    const std::string expectedStart =
-        hexAddress(code + 2) + " " + kKnownFunctionSymbol + " " + offsetText(2 - thumbBit(symbol)) + " (";
-    EXPECT_EQ(0u, line.rfind(expectedStart, 0)) << line;
+    // Three bytes into the code, bit 0 is set and is cleared before lookup, so the line must show
+    // the address and offset of two bytes in.
+    const std::string line = lineFor(knownCodeAddress() + 3);
+    EXPECT_EQ(0u, line.rfind(knownLineStart(2) + "(", 0)) << line;
 }
 
 TEST(STBBackTraceFrameLineTest, AddressOutsideAnyObjectFailsToResolve) {
@@ -160,7 +156,7 @@
 // lies before any symbol.
 TEST(STBBackTraceFrameLineTest, AddressInObjectWithoutCoveringSymbolHasNoMatchingSymbol) {
     Dl_info info{};
-    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(addressOf(&stb_backtrace_test::knownFunction)), &info));
+    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(knownSymbolAddress()), &info));
     // Sixteen bytes past the load base still lie in the executable's header, inside the object yet
     // before any symbol.
     const uintptr_t header = reinterpret_cast<uintptr_t>(info.dli_fbase) + 16;
